The Corvix output tests compare the command blocks that the output calls send, but they hardly check what the box does with them. The volts are read back for one level, one slow square wave and the closing 0 V. The tests should also establish the voltage at the box itself: for the levels in the block table, for levels sent under a scale, and for a waveform whose amplitude or frequency changes, that is stopped, or that a level replaces. Correct bytes matter only because of the voltage they produce, and a wrong readback should be distinguishable from a wrong output.

The output tests look at the driver from the sending side. The loop in CallsSendTheirBlocks clears the log, makes one call, checks that the result is 0 and compares the log with the expected blocks. That pins the protocol exactly, but the volts those bytes stand for appear only in the case names and the arguments of the calls. Nothing in the loop says that the block beginning D4 FF FF makes the box put out -5 V.

The readback test comes closer, because it sets -2.5 V and expects ReadValue(-6) to return that value within 0.001. A failure there is ambiguous, however. The driver may have sent the wrong level, or it may have sent the right level and converted the measurement wrongly. I want a reading that does not pass through the driver at all.

The simulated box already offers one. CorvixTarget has a public OutputVolts that takes a time in microseconds and returns the output voltage at that time. The test fixture drives the box's time from its manual clock, as the tick count multiplied by 1000. A small helper in the CorvixOutput fixture can therefore add an offset to the present time and ask the box. I call it OutputAfter, and an offset of 0 means now. No support header has to change for this.

The alternative is to use ReadValue(-6) everywhere, since the readback test already does so. I decide against it for two reasons. It keeps the ambiguity I want to remove, and it reads only at the clock's present time, which moves in whole milliseconds. A 1000 Hz waveform completes one period per millisecond, so such readings would always meet the same phase. OutputVolts accepts any microsecond, so I can look at a quarter and at three quarters of a period without moving the clock.

For the block table I add a volts member to Case with a default of NaN, and the loop checks it only when it is a number. The three level cases get 0.0, 5.0 and -5.0, while the other rows stay as they are and keep their block checks. I do not give the amplitude row a value. It runs right after level -5 and not on a playing waveform, so whether the box applies an amplitude to a steady level would still have to be checked. An amplitude has a clear meaning on a waveform, and that deserves a test of its own.

As an example, take the row for level -5. Today it passes when the log holds D4 FF FF followed by E6 FF, and the test ends its interest there. With the new member the box must also put out -5.0 within 0.001. Code 0xFFFF probably lies one step short of the full -5 V, and a step is about 0.00015 V, so the tolerance absorbs it. A block that is right on paper but stands for the wrong voltage in the box no longer goes unnoticed.

After the loop the test inspects the sine table that the refused table 8 left in place. I extend this to the playing output: at 1000 Hz the period is 1000 µs, so the crests are at 250 and 750 µs and should be near 5 and -5 V. The table holds bytes, with 254 at entry 1023, so one step at 5 V is roughly 0.04 V. A tolerance of 0.1 V leaves room for that step and for the truncated frequency, yet still catches a wrong amplitude or a silent output.

The new test follows one waveform through its changes. A sine at 1000 Hz and 5 V has its amplitude set to 2, so the crests must become 2 and -2 V. The frequency then goes to 2000 Hz, which halves the period to 500 µs: the crests move to 125 and 375 µs, and 250 µs becomes a zero crossing. That last point separates the two frequencies well, because at 1000 Hz the output would be near 2 V there. Both frequencies fit whole periods into a millisecond, so the phase at these offsets does not depend on whether a call moves the clock by some milliseconds.

Stopping needs a known resting level. The box holds the level from D4 until a waveform plays, and C4 ends the playing, so I set level 0 before the sine and expect about 0 V at both former crests after StopOutput. Without that first call the expectation would rest on the box's state after connecting. The test ends with a square wave replaced by a level of 3 V. Both halves of the former period must then read 3 V, which a waveform that keeps playing could not satisfy.

The scale test needs the same attention. A scale of 2.9 is kept as 2, and level 10 gives code 0x0000. This shows the division only at the upper end of the range, where a clipped value would look the same. I add the box's 5 V for that call and then a level of -6, which must arrive as -3 V. This covers the sign and a value between the limits.

The loop over 0.5, 0.0, -3.0 and NaN currently checks only that SetOutputScale returns 0 and that OutputScale returns 1. It never sends a level, so the effect on the output is untested. With a level of 2.5 after each of them, the box must put out 2.5 V, which means the level went out undivided. I leave the amplitude of a waveform under a scale alone, because whether the driver divides it too would have to be checked first.

In the readback test I ask the box for its voltage between setting -2.5 V and calling ReadValue. If that check holds and the next one fails, the fault is in the measuring path. The existing checks all stay, and the first comment of the file now mentions the volts the box puts out.

@@ -1,4 +1,5 @@
-// The Corvix output: the blocks each call sends, the tables, and what the box's readback measures.
+// The Corvix output: the blocks each call sends, the tables, the volts the box then puts out, and what
+// its readback measures.
 #include <cmath>
 
 #include "corvix_test_support.h"
@@ -14,6 +15,10 @@
         CorvixFixture::SetUp();
         Connected();
     }
+
+    // The volts at the box's output this many microseconds from now, asked of the simulated box and
+    // not of the driver. 0 is now; the clock itself does not move.
+    double OutputAfter(uint32_t us) { return target->OutputVolts(uint64_t(clock.TickCount()) * 1000 + us); }
 };
 
 // Compares the exact blocks and their order. Setting a level also sends full amplitude (E6 FF),
@@ -26,19 +31,24 @@
         // An empty list means nothing may be sent. The table 8 case turns the expected error 606
         // into 0, so the loop can check all results alike.
         std::vector<std::string> blocks;
+        // What the box puts out after a call that sets a steady level; NaN is not checked.
+        double volts = std::nan("");
     } cases[] = {
         {"1000 Hz",
          [](CorvixInterface& d) { return d.SetOutputFrequency(1000); },
          {"E5 02 8F 5C 28 00 00 00 00 00", "C3 00 00 00 00 00 00 00 00 00"}},
         {"level 0",
          [](CorvixInterface& d) { return d.SetOutputLevel(0.0); },
-         {"D4 80 00 00 00 00 00 00 00 00", "E6 FF 00 00 00 00 00 00 00 00"}},
+         {"D4 80 00 00 00 00 00 00 00 00", "E6 FF 00 00 00 00 00 00 00 00"},
+         0.0},
         {"level 5",
          [](CorvixInterface& d) { return d.SetOutputLevel(5.0); },
-         {"D4 00 00 00 00 00 00 00 00 00", "E6 FF 00 00 00 00 00 00 00 00"}},
+         {"D4 00 00 00 00 00 00 00 00 00", "E6 FF 00 00 00 00 00 00 00 00"},
+         5.0},
         {"level -5",
          [](CorvixInterface& d) { return d.SetOutputLevel(-5.0); },
-         {"D4 FF FF 00 00 00 00 00 00 00", "E6 FF 00 00 00 00 00 00 00 00"}},
+         {"D4 FF FF 00 00 00 00 00 00 00", "E6 FF 00 00 00 00 00 00 00 00"},
+         -5.0},
         {"amplitude 2",
          [](CorvixInterface& d) { return d.SetOutputAmplitude(2.0); },
          {"E6 66 00 00 00 00 00 00 00 00"}},
@@ -53,12 +63,50 @@
         target->ClearLog();
         EXPECT_EQ(c.call(*driver), 0) << c.name;
         EXPECT_EQ(Log(), c.blocks) << c.name;
+        if (!std::isnan(c.volts)) {
+            EXPECT_NEAR(OutputAfter(0), c.volts, 0.001) << c.name;
+        }
     }
     // The refused table 8 sent nothing, so the box still holds the sine from the case before.
     const std::vector<uint8_t> table = target->Table();
     EXPECT_EQ(table[0], 128);
     EXPECT_EQ(table[1023], 254);
     EXPECT_EQ(table[2048], 127);
+    // The sine also plays on. At 1000 Hz a period lasts 1000 us, so its crests lie at 250 and 750 us;
+    // one step of the 8-bit table is about 0.04 V at this amplitude.
+    EXPECT_NEAR(OutputAfter(250), 5.0, 0.1);
+    EXPECT_NEAR(OutputAfter(750), -5.0, 0.1);
+}
+
+// Follows the volts of one waveform through the calls that change it. Whole periods of 1000 Hz and
+// 2000 Hz fit into a millisecond, so the phase at an offset is the same at every tick of the clock.
+TEST_F(CorvixOutput, ChangesReachTheWaveformThatPlays) {
+    // The level the output returns to when the waveform stops.
+    ASSERT_EQ(driver->SetOutputLevel(0.0), 0);
+    ASSERT_EQ(driver->SetOutputWaveform(0, 1000, 5.0), 0);
+    EXPECT_NEAR(OutputAfter(250), 5.0, 0.1);
+
+    ASSERT_EQ(driver->SetOutputAmplitude(2.0), 0);
+    EXPECT_NEAR(OutputAfter(250), 2.0, 0.1);
+    EXPECT_NEAR(OutputAfter(750), -2.0, 0.1);
+
+    // Twice the frequency: the crests move to 125 and 375 us, and 250 us is a zero crossing.
+    ASSERT_EQ(driver->SetOutputFrequency(2000), 0);
+    EXPECT_NEAR(OutputAfter(125), 2.0, 0.1);
+    EXPECT_NEAR(OutputAfter(250), 0.0, 0.1);
+    EXPECT_NEAR(OutputAfter(375), -2.0, 0.1);
+
+    ASSERT_EQ(driver->StopOutput(), 0);
+    EXPECT_NEAR(OutputAfter(125), 0.0, 0.05);
+    EXPECT_NEAR(OutputAfter(375), 0.0, 0.05);
+
+    // A level replaces a square wave in both of its halves.
+    ASSERT_EQ(driver->SetOutputWaveform(1, 1000, 1.0), 0);
+    EXPECT_NEAR(OutputAfter(250), 1.0, 0.05);
+    EXPECT_NEAR(OutputAfter(750), -1.0, 0.05);
+    ASSERT_EQ(driver->SetOutputLevel(3.0), 0);
+    EXPECT_NEAR(OutputAfter(250), 3.0, 0.001);
+    EXPECT_NEAR(OutputAfter(750), 3.0, 0.001);
 }
 
 // The scale is cut to a whole number, 2.9 to 2, so a level of 10 goes out as 5, code 0x0000.
@@ -69,15 +117,24 @@
     target->ClearLog();
     driver->SetOutputLevel(10.0);
     EXPECT_EQ(Log()[0], "D4 00 00 00 00 00 00 00 00 00");
+    EXPECT_NEAR(OutputAfter(0), 5.0, 0.001);
+    // A level that lands between the limits shows the division itself, and that the sign is kept.
+    EXPECT_EQ(driver->SetOutputLevel(-6.0), 0);
+    EXPECT_NEAR(OutputAfter(0), -3.0, 0.001);
     for (double f : {0.5, 0.0, -3.0, std::nan("")}) {
         EXPECT_EQ(driver->SetOutputScale(f), 0);
         EXPECT_EQ(driver->OutputScale(), 1) << f;
+        // The level goes out undivided.
+        EXPECT_EQ(driver->SetOutputLevel(2.5), 0) << f;
+        EXPECT_NEAR(OutputAfter(0), 2.5, 0.001) << f;
     }
 }
 
 TEST_F(CorvixOutput, TheReadbackMeasuresTheOutput) {
     ASSERT_EQ(driver->EnableSignalOutput(1, 0), 0);  // id 0, host index 100
     ASSERT_EQ(driver->SetOutputLevel(-2.5), 0);
+    // The box's own volts first: if they are right, a wrong value below comes from the readback.
+    EXPECT_NEAR(OutputAfter(0), -2.5, 0.001);
     SampleRecord r{};
     ASSERT_EQ(driver->ReadValue(-6, &r), 0);
     // One code step is about 0.00015 V, so truncation stays well inside this tolerance.
